When the target volume is too small for a download, Run notices only when a block no longer fits. By then it has fetched everything that did fit, and all of it is thrown away. If the server announces a length that maxBytes allows, Run should claim that much disk space before reading the body. If the disk is too full for it, Run should return TRANSFER_FAILED at once, with received still 0. It is fine for the ".part" file to have its full length from the start. Downloads without an announced length, or announced above maxBytes, should behave as they do now.

Today the ".part" file starts out empty and grows with every WriteFile call, so the disk is asked for space one block at a time. The only place where a full volume shows up is the test on WriteFile, which returns TRANSFER_FAILED when the call fails or writes less than got. That test is correct, but it comes late. The server's announced length is already known before the file is created, so Run could find out much earlier that the body has no room.

Take an announced length of 500000000 bytes on a volume with about 100000000 bytes free. Under the present lines, Run reads and writes blocks until the disk is full, so received ends somewhere near 100000000, and the result is TRANSFER_FAILED. The partial file is then deleted, so the whole transfer was wasted. With the space claimed first, the same request returns TRANSFER_FAILED before the first read, and received is still 0. The updater fetches its packages through this class, so large bodies are a realistic case.

I claim the space by setting the file's length. A new Reserve method on PartFile moves the file pointer to the announced size, calls SetEndOfFile, and moves the pointer back to the start so that the body is written from offset 0. The other obvious way is to ask the volume for its free space and compare. That only gives a snapshot, because another program can use up the space while the download runs. Setting the length normally allocates the space for this file, so it also protects a long transfer from that.

Only ERROR_DISK_FULL from SetEndOfFile counts as a lack of space. If a file system refuses the call for some other reason, the download may still succeed by growing the file as it does now, so Reserve lets it continue. Failing to move the pointer back to the start is different: writing would then begin at the wrong offset, so Reserve returns false in that case too. The test on WriteFile has to stay, because nothing is reserved without an announced length, and a compressed file may not get its full space allocated up front.

I keep TRANSFER_FAILED as the result. FILE_FAILED is documented as meaning that the ".part" file cannot be created, and here it has been created. A full disk already gives TRANSFER_FAILED, so callers that act on the result need no change. What they can notice is that received stays 0 and that onBlock is not called in this case, since it runs only after a block has been written. The early return leaves cleanup to the PartFile guard, like the other early returns.

Reserve is called only when announced is above 0 and does not exceed maxBytes, or when maxBytes is negative and so sets no limit. An announced length of -1 means that none came, and 0 needs no space. If the server announces 1000 bytes and maxBytes is 500, the transfer is going to fail anyway once received passes 500. Claiming space for it would be pointless, and on a full disk it would change the value received ends with, so I leave that case alone.

Setting the length early has one consequence to watch: the file can have its full size while its tail has never been written. With 1000 bytes announced and 900 received, the file on disk is 1000 bytes long, whereas today it would be 900. The comparison of received with limit still returns TRANSFER_FAILED for that body, so the padded file does not reach the target path. When exactly 1000 bytes arrive, the reserved length and the written length agree, and no truncation is needed. That check now carries more weight, so its comment should say so.

A test should pin down that a successful announced download has exactly the announced size and the right bytes from offset 0, and that a short body still returns TRANSFER_FAILED and leaves an earlier target file untouched. A download without an announced length should still end at the number of bytes received. The full-disk case needs a small test volume, or an announced length far beyond the free space with maxBytes at -1. It should expect TRANSFER_FAILED, received equal to 0 and no ".part" file left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET on the calling thread. It opens the address, requires status 200, and writes
- * the body block by block to the ".part" file. Only when every check has passed is that file moved
- * over the target path. Each early return leaves the PartFile guard to close and delete the
- * partial file. status, announced and received are reset at the start and hold the last values
- * reached.
+ * the body block by block to the ".part" file. An announced length within maxBytes is claimed on
+ * the disk first, so a volume without room for it fails the transfer before the first block is
+ * read. Only when every check has passed is that file moved over the target path. Each early
+ * return leaves the PartFile guard to close and delete the partial file. status, announced and
+ * received are reset at the start and hold the last values reached.
  */
 #include "PartFileDownload.h"
 
@@ -27,6 +28,23 @@
         Close();
         if (!keep && !path.IsEmpty())
             DeleteFileW(path);
+    }
+    // Gives the new, empty file its final length, so that its disk space is claimed before the
+    // first write. Returns false when the disk is too full for it. If the length cannot be set for
+    // another reason, the file simply grows as it is written.
+    bool Reserve(long long size)
+    {
+        bool enoughRoom = true;
+        LARGE_INTEGER position;
+        position.QuadPart = size;
+        if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && !SetEndOfFile(handle))
+            enoughRoom = GetLastError() != ERROR_DISK_FULL;
+        // The body is written from the start of the file, so a pointer that cannot go back there
+        // is a failure too.
+        position.QuadPart = 0;
+        if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN))
+            return false;
+        return enoughRoom;
     }
     void Close()
     {
@@ -95,6 +113,11 @@
             part.path.Empty(); // not ours to remove
             return FILE_FAILED;
         }
+        // Room for the whole body is claimed before any of it is read. A body announced above
+        // maxBytes gets none: it fails below as soon as it passes that limit.
+        bool reservable = announced > 0 && (maxBytes < 0 || announced <= maxBytes);
+        if (reservable && !part.Reserve(announced))
+            return TRANSFER_FAILED;
         BYTE block[8192];
         for (;;)
         {
@@ -113,6 +136,7 @@
             }
             if (got < 1)
                 break;
+            // The disk can still fill up here when no space was reserved for the body.
             DWORD written = 0;
             if (!WriteFile(part.handle, block, got, &written, nullptr) || written != got)
                 return TRANSFER_FAILED;
@@ -124,7 +148,8 @@
                 return TRANSFER_FAILED;
         }
         // A body shorter than the limit also fails: 1000 announced and 900 received gives
-        // TRANSFER_FAILED.
+        // TRANSFER_FAILED. The reserved file is 1000 bytes long even then, so this check also
+        // keeps a file with an unwritten tail from being moved over the target.
         if (limit >= 0 && received != limit)
             return TRANSFER_FAILED;
     }
